Linking AI objects that already belong to one another goes wrong. When a slot's role is replaced by a role from that role's own chain of sub-roles, the promoted role loses its task and its own sub-role, though nobody asked for them to be released. A role can also be stored in a slot inside its own tree, after which releasing it never ends, and a plan can be added beneath itself in the same way. A promoted role should keep what it owns, and either kind of loop should stop with the usual fatal report at the moment it is made. Valid assignments must behave as before.

The links between roles and tasks rest on one rule: each object has one owning slot, and its ownerLink holds the address of that slot. LinkAssign is where this rule is kept, and it works well when the object and the slot's former content are unrelated. It goes wrong when one of them already owns the other, because it releases the former object before it looks at where the new one lives.

The promotion case shows this. Say a slot holds role A, A.subRole holds role B, and B.task holds task T. LinkAssign(B, slot) sees that old is A and differs from B, so it calls A's Release first. Role::Release goes down into subRole, so B is released as well, and B in turn releases T. At that point B.task is null and T.ownerLink is null. LinkAssign then stores B in the slot, and B arrives there stripped of its task. T has no owner left, so by the heap's rule the next compaction drops it.

Nothing reports this. The slot holds the right role, B.ownerLink is right, and only the missing task gives it away. The runtime puts a controller's new role in place with LinkAssign(role, &ctrl->role), so that is the kind of slot where a promoted sub-role would suffer. I do not know of a path that promotes a sub-role today, but the function accepts the call and gives a wrong result for it.

The cure is the order of the two steps. If the object sits in another slot, I take it out of there first with LinkRelease, and only then release the former content. LinkRelease is the plain form that clears the owner's pointer and the object's ownerLink without touching what the object owns. In the example A.subRole becomes null first, A's Release then finds no sub-role, and the slot ends with B while B.task still holds T and T.ownerLink still points at B.task. For unrelated objects the two orders give the same links at the end.

The second case is a loop. Take the same A and B, and call LinkAssign(A, &B.subRole). The present code finds B.subRole empty, clears the slot that held A because A.ownerLink differs from the new one, and stores A under B. Now A owns B and B owns A. No outside slot reaches either of them, yet both have an ownerLink, so a compaction that drops unowned objects has no reason to drop them. If anything calls A's Release, it goes to B, back to A, and so on until the stack runs out. The same happens with a single role placed in its own subRole slot.

I considered making Role::Release safe against loops by detaching the role before going into its sub-role. That would end the recursion, but the two roles would still be cut off from every real slot and would keep their heap space. The mistake is the assignment, so the check belongs in LinkAssign, before any link is changed. A silent return would leave the caller believing that the slot was filled. The plan code already treats a misuse such as too many children as fatal, so I use QASSERT here, with the detail text "Owner Loop".

To detect the loop I need to know whether the slot lies inside the object's own tree. Only roles have owning slots, task and subRole, and each role has at most one sub-role, so the tree is a chain that a short loop can follow. LinkAssign receives a plain AiResObj, so I have to tell roles from tasks first. I do that with classId: CLASS_TASK, CLASS_TASK_TRACK and an id of 0 mean that there are no slots to follow. A new virtual function would need a change to the class declaration, and dynamic_cast would depend on how the program is built. The loop itself always ends, because LinkAssign will no longer create a chain that returns to its start.

Plans have the same weakness in PlanAddNext. A call PlanAddNext(&root, &root) on a plan with free room stores root in its own children and raises childCount to 1. Any walk that goes down through the children, as the plan selection probably does, then never reaches a leaf. The indirect form, where a plan is added under one of its own descendants, is no better. With the change both stop with the detail text "Plan Loop".

For plans I follow the children that are really linked, starting from the child, and ask whether the plan receiving it turns up. The parent pointer looks like a cheaper way, but it is set by the constructor whether or not the plan was ever added, so it need not agree with the children. The walk is recursive because a plan can have several children, and it costs little on graphs this small. Rebuilding a graph from empty cannot set it off by mistake, since any part of a tree without loops has no loops either.

The order of the checks in PlanAddNext matters a little. A null plan or a leaf is still ignored first, and the capacity test still comes before the loop test, so a full plan gives "Plan Children Exceeded" whatever child it is offered. The new test therefore concerns only calls that succeed in storing the child today.

Some neighbouring cases should stay as they are. Assigning the object that the slot already holds releases nothing, because LinkRelease is skipped when ownerLink equals the slot and old equals the object. Assigning null still releases the former object and returns. Moving a task from one role to another, as the runtime does when a new role keeps the old task, still empties the first slot and fills the second, since a task has no slots and passes the loop check at once.

Tests should pin down the promotion first: after assigning B over A, the slot holds B, B.task holds T, T.ownerLink is the address of B.task, and A has neither an ownerLink nor a subRole. A deeper variant, where the promoted role is the sub-role of B, is worth adding because it passes through two levels of Release. Death tests should cover a role assigned to its own subRole, a role assigned below its sub-role, a plan added to itself and a plan added below its child. The comments on LinkAssign, Role::Release and PlanAddNext need to state the new rule, as does the overview at the top.

@@ -13,7 +13,8 @@
 // remembers the address of the one pointer that owns it, so assigning or releasing it can clear
 // that pointer from the object's side. When objects are moved in memory, MoveInto rebuilds each at
 // its new address and Relink then translates the pointers between them through the move map. Plans
-// form a tree with fixed room for children, and the active plan and tackle watch records carry
+// form a tree with fixed room for children. Neither the owner links nor the plans may form a loop:
+// linking an object below itself is a fatal error. The active plan and tackle watch records carry
 // outcome flags and times taken from the shared AI clock. This name table is indexed by id - 1, so
 // its order must follow the class ids.
 const char* const AiClassNames[AI_CLASS_COUNT] = {
@@ -44,6 +45,22 @@
 
 // ------------------------------------------------------------------- links
 
+// Roles and tasks share the link code, but only a role has owning slots of its own. The class id
+// tells the two apart; an object without an id is taken to have no slots.
+static Role* AsRole(AiResObj* object) {
+    if (!object || object->classId == 0) return nullptr;
+    if (object->classId == CLASS_TASK || object->classId == CLASS_TASK_TRACK) return nullptr;
+    return SlotGet<Role>(object);
+}
+
+// Whether slot is one of the owning slots of object or of a role below it. A role has at most one
+// sub-role, so its tree is a chain, and LinkAssign keeps that chain from returning to its start.
+static bool OwnsSlot(AiResObj* object, AiResObj** slot) {
+    for (Role* r = AsRole(object); r; r = AsRole(r->subRole))
+        if (slot == &r->task || slot == &r->subRole) return true;
+    return false;
+}
+
 void LinkRelease(AiResObj* object) {
     if (!object) return;
     // The owner's pointer is cleared through the stored address, which must therefore still be
@@ -54,14 +71,18 @@
 
 void AiResObj::Release() { LinkRelease(this); }
 
-// Keeps one owner per object: the slot's former object is released, and an object held elsewhere
-// is taken out of that other slot. Passing null just empties the slot, and assigning the object it
-// already holds releases nothing.
+// Keeps one owner per object: an object held elsewhere is taken out of that other slot, and the
+// slot's former object is released. Passing null just empties the slot, and assigning the object it
+// already holds releases nothing. A slot inside the object's own tree is a fatal error.
 void LinkAssign(AiResObj* object, AiResObj** slot) {
+    // Such a loop could not be reached from any outside slot, and releasing it would never end.
+    QASSERT(!OwnsSlot(object, slot), "Fatal Error!", "Owner Loop");
     AiResObj* old = *slot;
+    // The former object may own the new one, as when a sub-role takes its role's place. Taking the
+    // new one out first keeps the release below from reaching it and what it owns.
+    if (object && object->ownerLink != slot) LinkRelease(object);
     if (old && old != object) old->Release();
     if (!object) return;
-    if (object->ownerLink && object->ownerLink != slot) *object->ownerLink = nullptr;
     *slot = object;
     object->ownerLink = slot;
 }
@@ -93,7 +114,8 @@
     group = g ? static_cast<Role*>(g) : this;
 }
 
-// The task and sub-role go first, while the role's own pointers to them can still be reached.
+// The task and sub-role go first, while the role's own pointers to them can still be reached. The
+// descent through the sub-roles ends because LinkAssign never puts a role inside its own tree.
 void Role::Release() {
     if (task) task->Release();
     if (subRole) subRole->Release();
@@ -189,6 +211,17 @@
     t.last = 0;
     return t;
 }
+
+// Whether target is plan itself or lies anywhere below it; a null plan holds nothing. This follows
+// the children really linked, since the parent pointer is set at construction whether or not the
+// plan was ever added.
+bool PlanHolds(const Plan* plan, const Plan* target) {
+    if (!plan) return false;
+    if (plan == target) return true;
+    for (int32_t i = 0; i < plan->childCount; ++i)
+        if (PlanHolds(plan->children[i], target)) return true;
+    return false;
+}
 }  // namespace
 
 // Each table has three rows of four alternative points. Where a row has fewer distinct places, a
@@ -244,11 +277,13 @@
 void Plan::AfterRun(int32_t team) { ShooterFrame(team); }
 
 // Children are kept in the order they are added. A null plan or one without room for children is
-// ignored silently, while going over a nonzero capacity is a fatal error.
+// ignored silently, while going over a nonzero capacity is a fatal error. So is adding a plan
+// beneath itself, directly or through its descendants: a walk down the children would never end.
 void PlanAddNext(Plan* plan, Plan* child) {
     if (!plan || !plan->children) return;
     if (plan->childCount >= plan->childCapacity)
         FatalError("childCount<childCapacity", "plan", __LINE__, "Plan Children Exceeded", "");
+    QASSERT(!PlanHolds(child, plan), "Fatal Error!", "Plan Loop");
     plan->children[plan->childCount++] = child;
 }
 
